Speed up the animation control tests. The resource image with the test clips is rebuilt for each case, although its contents are the same every time. Reading the frame shown also copies the control's whole state twice, and the playback checks do that after every wait. The image should be built once per test run, and one look at the control should cost one copy of its state. No existing check may be lost or loosened. The stepwise playback checks should also confirm at each step whether the clip is playing, and the open-by-name case should confirm the clip's size and frame count.

The fixture holds three data members, and two of them, `clip` and `resources`, have initialisers that do real work. Google Test constructs a new fixture object for each case, so `ThreeFrameClip()` runs again each time and the `AviResources` chain runs after it. The clip goes into the image twice, once under `kClipId` and once as `PUMP`, and `bytes()` is then copied into the member. The inputs are constants, so every case produces the same bytes.

The second cost is in `Frame`, which the playback checks call after each wait. It calls `AnimateOpenedOf(a)` to see whether a clip is open, and then calls it again to fetch the frame number. `AnimateOpenedOf` returns a `std::optional<AnimateOpened>` by value, and that struct holds a `std::u16string` and about ten other fields. One integer therefore costs two full copies whenever a clip is open.

The same pattern appears in the cases themselves. The open-by-name case calls `AnimateOpenedOf(a)` three times in a row, once for the assertion and once for each of two fields. The transparency case also does it three times. Nothing happens between those calls that could change the answer, so the second and third copies tell the test nothing new.

For the image, I move the construction into a function, `HostResources()`, with a function-local static. It is built on first use and returned as a const reference. The fixture keeps a member called `resources`, but as a reference to that image, so the code in the fixture that refers to `resources` should not need to change. The `clip` member has no further purpose once the image is built elsewhere, and it becomes a local of the lambda that builds the image.

A `SetUpTestSuite` hook with a static pointer would also work, but it needs an allocation and a matching teardown, and it spreads one constant over three places. A namespace-scope object would build the image even when a filter selects none of these cases. The local static has neither drawback, and its const type prevents a case from changing bytes that the next case relies on.

Lifetime needs one check. `SetHostResources` keeps only a pointer, and its header says that the caller must keep the data alive while it is set. Today the data dies with the fixture, and the comment in `TearDown` gives that as the reason for withdrawing it. With the static image the pointer stays valid after the fixture is gone, so that reason no longer holds. I still keep the withdrawal, because the executable's module should not carry these clips beyond the case that installed them, and I reword the comment to say so.

The lambda has to return by value. `bytes()` gives a reference into a temporary `AviResources`, which is destroyed at the end of the return statement. A lambda with a deduced return type drops the reference and copies the vector before that happens, so the static owns its bytes. This is the same single copy that the member initialiser makes today, but it is made once per process.

The saving from the image depends on how the tests are run. When the whole binary runs in one process, the image is built once for all the cases. A runner that starts a separate process for each case still builds it once per process, so it gains nothing there and loses nothing either. The cheaper reads of the control's state help in both setups.

For the reads, `Frame` now stores the optional in a local and uses it for both the test and the number. It still returns -1 when no clip is open. For the wait-then-read sequences I add `Walk`, which takes a list of waits, calls `Wait` for each one and records a pair of frame number and playing flag from a single copy. With no clip open it records -1 and false, so a clip that closes unexpectedly cannot match an expected step.

I considered a helper that makes the expectations itself inside a loop, but then a failure would point at the helper and not at the case. Because `Walk` returns what it saw, `EXPECT_EQ` stays in the test body and reports the right line. It also prints the whole observed sequence next to the expected one, which is more useful for a timing fault than one wrong number.

Take the autoplay case with its waits of 142, 1, 143, 143 and 571 ms. The present lines call `Frame` five times there, which makes ten copies, and they compare the frames 0, 1, 2, 0 and 1. The new lines make five copies and compare the same five frames, each paired with `true` for playing. The last value is still written as `7 % 3`, because 1000 ms is seven frames of 142.857 ms into the play.

The range case shows the end of play. Frames 1 to 2 played twice, with four waits of 143 ms, currently cost eight copies for the frames 2, 1, 2 and 2. `Walk` makes four copies and gives (2, true), (1, true), (2, true) and then (2, false). The clock is then at 572 ms of play, just past four frame times at 571.428 ms, so the stop falls in the last step. I keep the explicit `Animate_IsPlaying` check between the third and fourth waits, because it goes through the message interface, while the flag in the pair comes from the control's own record.

In the open-by-name case, the single copy makes it cheap to check a little more. The image stores the same clip under its number and under `PUMP`, so the record must show a width of 4, a height of 2 and 3 frames. Today these lines check only how the clip was found, and a lookup by name that landed on the wrong data could pass them. Such a local copy is a snapshot, so any later check on whether the clip is still open has to ask the control again.

What remains to confirm is mostly mechanical. `Walk` uses `std::pair`, so `<utility>` is included directly. The braced wait lists select the `initializer_list` constructor of `std::vector`, so `{142, 1}` means two waits and not 142 elements of value 1. No new timing assumption enters: the clock moves by the same amounts in the same order, and the green pixel is still captured at 143 ms, between the two walks of the autoplay case.

@@ -4,6 +4,7 @@
 // WM_CTLCOLORSTATIC brush.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/controls/animate/avi_test_support.h"
@@ -53,14 +54,23 @@
     return c.Build();
 }
 
+// The resource image all cases open their clips from. The same clip is stored by number and by
+// name, and 301 holds three bytes that are no clip, for the refusal test.
+// Its bytes are the same for every case, so it is put together once, on first use, and not again
+// for each fixture object.
+const Bytes& HostResources() {
+    static const Bytes image = [] {
+        const Bytes clip = ThreeFrameClip();
+        // The lambda returns by value, so the bytes are copied out before the builder, a
+        // temporary, goes away.
+        return avitest::AviResources().Add(kClipId, clip).Add(u"PUMP", clip).Add(301, Bytes{1, 2, 3}).bytes();
+    }();
+    return image;
+}
+
 class AnimateControlTest : public PlatformTest {
 protected:
-    // Declared before resources, whose initialiser uses it; members are initialised in the order
-    // of declaration.
-    Bytes clip = ThreeFrameClip();
-    // The same clip is stored by number and by name, and 301 holds three bytes that are no clip,
-    // for the refusal test.
-    Bytes resources = avitest::AviResources().Add(kClipId, clip).Add(u"PUMP", clip).Add(301, Bytes{1, 2, 3}).bytes();
+    const Bytes& resources = HostResources();
     HWND parent = nullptr;
 
     void SetUp() override {
@@ -82,8 +92,8 @@
         // A test that sets the brush leaves it to be deleted here.
         if (g_background) DeleteObject(g_background);
         g_background = nullptr;
-        // The image was handed over as a pointer into a member, so it is withdrawn before the
-        // fixture is destroyed.
+        // The image is shared and outlives the fixture, but the executable's module must not keep
+        // it beyond the case that installed it.
         qvtest::SetHostResources(nullptr, 0);
         PlatformTest::TearDown();
     }
@@ -95,8 +105,27 @@
                                reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kControlId)), nullptr, nullptr);
     }
     static HINSTANCE Exe() { return GetModuleHandleW(nullptr); }
-    // With no clip open this gives -1, which no frame number equals.
-    static int Frame(HWND a) { return AnimateOpenedOf(a) ? AnimateOpenedOf(a)->frame : -1; }
+    // With no clip open this gives -1, which no frame number equals. AnimateOpenedOf copies the
+    // control's whole state, so it is called once for both the test and the number.
+    static int Frame(HWND a) {
+        const auto opened = AnimateOpenedOf(a);
+        return opened ? opened->frame : -1;
+    }
+    // The frame shown and whether the clip is playing.
+    using Shown = std::pair<int, bool>;
+    // Moves the clock by each wait in turn and gives what the control shows after each one, from
+    // a single copy of its state per step. The caller compares the whole sequence, so a failure
+    // names the caller's line and prints every step. With no clip open a step is {-1, false}.
+    std::vector<Shown> Walk(HWND a, const std::vector<ULONGLONG>& waits) {
+        std::vector<Shown> seen;
+        seen.reserve(waits.size());
+        for (ULONGLONG ms : waits) {
+            Wait(ms);
+            const auto opened = AnimateOpenedOf(a);
+            seen.push_back(opened ? Shown(opened->frame, opened->playing) : Shown(-1, false));
+        }
+        return seen;
+    }
     static qvtest::Image Shot(HWND a) {
         qvtest::PumpUntilIdle();
         return qvtest::CaptureWindow(a, true);
@@ -139,9 +168,14 @@
 TEST_F(AnimateControlTest, OpensByNameFromTheWindowsModuleAndRefusesWhatItCannotRead) {
     HWND a = Make(ACS_CENTER);
     ASSERT_TRUE(Animate_Open(a, u"PUMP"));  // no module given: the window's own
-    ASSERT_TRUE(AnimateOpenedOf(a));
-    EXPECT_EQ(AnimateOpenedOf(a)->resourceName, u"PUMP");
-    EXPECT_EQ(AnimateOpenedOf(a)->resourceId, 0);
+    const auto opened = AnimateOpenedOf(a);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->resourceName, u"PUMP");
+    EXPECT_EQ(opened->resourceId, 0);
+    // The name leads to the same clip as the number does.
+    EXPECT_EQ(opened->width, 4);
+    EXPECT_EQ(opened->height, 2);
+    EXPECT_EQ(opened->frameCount, 3);
     RECT r{};
     GetClientRect(a, &r);
     EXPECT_EQ(r.right, 30);  // ACS_CENTER keeps the control's size and centres the frame
@@ -169,22 +203,16 @@
     EXPECT_EQ(g_notes, std::vector<WORD>{ACN_START});
     qvtest::PumpUntilIdle();
     EXPECT_EQ(Frame(a), 0);
-    Wait(142);
-    EXPECT_EQ(Frame(a), 0);  // a frame lasts 142.857 ms
-    Wait(1);
-    EXPECT_EQ(Frame(a), 1);
+    // A frame lasts 142.857 ms, so the first is still there after 142 ms and gone 1 ms later.
+    EXPECT_EQ(Walk(a, {142, 1}), (std::vector<Shown>{{0, true}, {1, true}}));
     EXPECT_EQ(Shot(a).At(0, 1), RGB(0, 255, 0));
-    // The changes fall at 142.857, 285.714 and 428.571 ms; the waits bring the clock to 143, 286
-    // and 429, just past each.
-    Wait(143);
-    EXPECT_EQ(Frame(a), 2);
-    Wait(143);
-    EXPECT_EQ(Frame(a), 0);  // again from the start
-    // A late timer skips to the frame the time calls for: 1000 ms is seven frames in.
-    Wait(1000 - 429);
-    // The waits add up to 1000 ms. Counting from the start of play gives frame 7, and 7 % 3 = 1,
-    // where adding one frame per timer would give another result.
-    EXPECT_EQ(Frame(a), 7 % 3);
+    // The changes fall at 142.857, 285.714 and 428.571 ms; the first two waits here bring the
+    // clock to 286 and 429, just past the second and the third, where the clip starts again.
+    // In the last step a late timer skips to the frame the time calls for: the waits add up to
+    // 1000 ms, which is seven frames in. Counting from the start of play gives frame 7, and
+    // 7 % 3 = 1, where adding one frame per timer would give another result.
+    EXPECT_EQ(Walk(a, {143, 143, 1000 - 429}),
+              (std::vector<Shown>{{2, true}, {0, true}, {7 % 3, true}}));
     EXPECT_TRUE(Animate_Stop(a));
     EXPECT_FALSE(Animate_IsPlaying(a));
     EXPECT_EQ(g_notes, (std::vector<WORD>{ACN_START, ACN_STOP}));
@@ -201,15 +229,10 @@
     // 1, 2, 1, 2 and ends after four frame times.
     ASSERT_TRUE(Animate_Play(a, 1, static_cast<UINT>(-1), 2));
     EXPECT_EQ(Frame(a), 1);
-    Wait(143);
-    EXPECT_EQ(Frame(a), 2);
-    Wait(143);
-    EXPECT_EQ(Frame(a), 1);
-    Wait(143);
-    EXPECT_EQ(Frame(a), 2);
+    EXPECT_EQ(Walk(a, {143, 143, 143}), (std::vector<Shown>{{2, true}, {1, true}, {2, true}}));
     EXPECT_TRUE(Animate_IsPlaying(a));
-    Wait(143);  // twice through: it stops on the range's last frame
-    EXPECT_EQ(Frame(a), 2);
+    // Twice through: it stops on the range's last frame.
+    EXPECT_EQ(Walk(a, {143}), (std::vector<Shown>{{2, false}}));
     EXPECT_FALSE(Animate_IsPlaying(a));
     EXPECT_EQ(g_notes, (std::vector<WORD>{ACN_START, ACN_STOP}));
 
@@ -244,9 +267,10 @@
     g_background = CreateSolidBrush(RGB(200, 100, 50));
     HWND a = Make(ACS_TRANSPARENT);
     ASSERT_TRUE(Animate_OpenEx(a, Exe(), MAKEINTRESOURCEW(kClipId)));
-    ASSERT_TRUE(AnimateOpenedOf(a));
-    EXPECT_TRUE(AnimateOpenedOf(a)->transparent);
-    EXPECT_EQ(AnimateOpenedOf(a)->transparentColour, RGB(0, 128, 128));
+    const auto opened = AnimateOpenedOf(a);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->transparent);
+    EXPECT_EQ(opened->transparentColour, RGB(0, 128, 128));
     const qvtest::Image shot = Shot(a);
     // Only pixels of the key colour give way to the brush, at both ends of the top row; the blue,
     // red and white ones stay as drawn.
